The timer benchmark measures start, stop and restart with 100,000 timers and no other number. Its report therefore gives one cost per operation and does not show whether that cost comes from the operation itself or from the number of timers running, neither for our timers nor for libuv's. Please have start, stop and restart measured with 1,000 and with 10,000 timers as well, each against as many of libuv's, in rows of their own without a bar. The present four rows must keep their names, order, bars and workload. Expiry stays at 100,000, because libuv's time-outs have to be waited for in real time.

The number of timers is a single constant, `timers`, set to 100,000 at the top of the anonymous namespace. The random plan is sized by it, both contenders take their size from it, the start loop runs up to it, the items of a batch are counted with it, the check on fired callbacks multiplies by it, and the restart loop wraps at it. Every row of the report therefore describes one population and nothing else.

That is a gap, because the interesting difference between timer implementations is how they scale. Libuv keeps its timers in a binary heap, so a start or stop may have to move through about 10 levels with 1,000 timers, 14 with 10,000 and 17 with 100,000. Our library probably uses a structure that behaves differently. With one population, the report cannot tell a cheap constant cost from a cost that merely looks good at this size.

Memory muddies the picture further. The comment above `Ours` says that each record lies on cache lines of its own, so with the usual 64-byte line the records take at least 64 kB for 1,000 timers and at least 6.4 MB for 100,000. The first fits into a second-level cache on most machines, while the second often does not. Some of what the 100,000 rows report is probably the price of cache misses in random order, and only smaller populations can separate the two effects.

I want three populations a factor of ten apart: 1,000, 10,000 and the present 100,000. Two points would show that something grows, but three give a hint of how. I do not go above 100,000, because each contender would then need much more memory and set-up time, and I would first have to check that the library has no limit on the number of timers in one head. Going down needs no such check.

The simplest way to carry the number is to make it part of the contender type. `Ours` and `Libuv` become templates over a population, and each publishes it as a static constant that is again called `timers`. The constructors of both classes already say `timers_(timers)` and `handles_(timers)`, so those lines keep their text and simply find the member instead of the global constant. The shared functions then ask `Contender::timers`.

The alternative is a second template parameter on every benchmark function, next to `Contender`. I decide against it because `startAll` and `stopAll` are passed to `measureBatches` by bare name, and the compiler deduces their only parameter from the function pointer type. A number would not be deducible there, so each call would have to spell out both arguments. A constructor argument is also possible, but a row takes a plain function of the benchmark state, so the number would need a wrapper for each row.

The plan needs the same treatment, since its vectors are sized by the constant. `Plan` gets a constructor that takes the number of timers, and `plan` becomes a variable template, so that each population has exactly one plan, shared by both contenders. That keeps the property stated in its comment, that what is random is the same for both. The plans are built before any row runs, as the single plan is today, so no measurement pays for them.

For 100,000 timers the plan must come out as it does now, or the present rows would measure another workload. It does: the generator is still seeded with 1, the time-outs are still drawn first, and the shuffle still follows on the same generator. For the smaller populations the time-outs are the first 1,000 or 10,000 of the same sequence, because they are drawn one after another from the same seed. The order is a permutation of its own in each plan, so every index in it stays below the population.

Restart shows the effect of the number best. Today the index runs from 0 to 99,999, and after the last one `++i == timers` holds and it returns to 0. With `restart<Ours<few>>`, the iteration at index 999 restarts timer `order[999]`, the increment yields 1,000, the comparison with `Contender::timers` holds, and the next iteration starts again at index 0. With `restart<Ours<many>>` the wrap stays at 100,000, exactly as before.

The batch rows depend on the count of items. Ten batches of starts are counted today as 1,000,000 operations. Ten batches of `start<Ours<few>>` have to count as 10,000, or the cost per timer would come out a hundred times too low. Because `SetItemsProcessed` multiplies by the number of the contender that was measured, the count follows the type and cannot drift apart from the loop in `startAll`, which uses the same constant.

Expiry is the one operation I leave at 100,000. Our clock can probably be moved by hand, but libuv's time-outs must really elapse, and the longest is a two-hundredth of 60 seconds, which is 300 ms. That wait is the same for 1,000 timers as for 100,000, while the measured part shrinks with the population. A benchmark that repeats batches until enough time has been measured would then spend minutes asleep. The opening comment should say so, since a reader will otherwise wonder why that row has no smaller versions. The check on `fired` still moves to the contender's own number, so that it stays correct by construction.

The smaller batches have one weakness of their own. `measureBatches` pauses and resumes the timing around every batch, and the cost of doing so is spread over 1,000 operations instead of 100,000. It probably adds up to a nanosecond or so per timer, equally to both sides, which pulls the ratio slightly towards 1. That is acceptable for rows that show a trend, and it is one more reason to give them no bar. `peer` allows that, because its bar defaults to `noBar` and the ratio is then only reported.

The new rows go after the present four. Rows are measured in the order of their registration, so the existing part of the report keeps its order, and the bars of 0.5 on start, stop and expire stay where they are. The names add the population to the operation, as in "timer start, of 1,000", so the rows can be told apart in the report. Six more rows make the program run longer, which I consider a fair price.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The report should have ten timer rows, of which the first four carry their old names. No row should be reported as failed, and in particular the expire row should still find that every timer fired. The cost per start at 1,000 timers should be of the same order of magnitude as at 100,000, because a factor near a hundred would mean that the items are miscounted.

@@ -4,6 +4,11 @@
 //
 // Our time-outs are 1 to 60 seconds, and each start reads the clock. Libuv's are counted from the time of the loop,
 // which it reads once a round, and a two-hundredth as long, so that they can be waited for.
+//
+// Start, stop and restart are measured with 1,000 and with 10,000 timers, too: each may cost more the more timers run,
+// and 100,000 of them may have outgrown the caches. These rows have no bar; they are there to be compared with one
+// another. Expire has no such rows: a batch of libuv's is waited for, some 300 ms, however few timers it has, and the
+// fewer they are, the more batches a measurement takes.
 #include <time.h>
 #include <uv.h>
 
@@ -17,17 +22,21 @@
 
 namespace {
 
-constexpr std::size_t timers = 100'000;
+// How many timers a contender may have. The rows with a bar are about `many`.
+constexpr std::size_t few = 1'000;
+constexpr std::size_t some = 10'000;
+constexpr std::size_t many = 100'000;
 constexpr uint32_t shortest = 50, longest = 3000;  // ticks
 
 long fired = 0;
 
-// What is random about the timers, the same for both.
+// What is random about so many timers, the same for both. The time-outs of fewer timers are the first of those of more;
+// the order is drawn for each number.
 struct Plan {
-    std::vector<uint32_t> timeouts = std::vector<uint32_t>(timers);
-    std::vector<std::size_t> order = std::vector<std::size_t>(timers);
+    std::vector<uint32_t> timeouts;
+    std::vector<std::size_t> order;
 
-    Plan() {
+    explicit Plan(std::size_t timers) : timeouts(timers), order(timers) {
         std::mt19937 random(1);
         std::uniform_int_distribution<uint32_t> timeout(shortest, longest);
         for (uint32_t &each : timeouts) each = timeout(random);
@@ -35,11 +44,17 @@
         std::shuffle(order.begin(), order.end(), random);
     }
 };
-const Plan plan;
+
+// One for each number of timers, made before anything is measured.
+template <std::size_t timers>
+const Plan plan(timers);
 
 // Its records lie side by side, as libuv's do, each on cache lines of its own.
+template <std::size_t population>
 class Ours {
 public:
+    static constexpr std::size_t timers = population;
+
     Ours() : timers_(timers) {
         nextRecord_ = records_.data();
         zelTmrHeadInit(
@@ -73,8 +88,11 @@
     std::vector<zelTimer *> timers_;
 };
 
+template <std::size_t population>
 class Libuv {
 public:
+    static constexpr std::size_t timers = population;
+
     Libuv() : handles_(timers) {
         uv_loop_init(&loop_);
         for (uv_timer_t &handle : handles_) uv_timer_init(&loop_, &handle);
@@ -100,14 +118,15 @@
     std::vector<uv_timer_t> handles_;
 };
 
+// A contender has `Contender::timers` timers, and goes by the plan for that number; a batch is all of them.
 template <class Contender>
 void startAll(Contender &contender) {
-    for (std::size_t i = 0; i < timers; ++i) contender.start(i, plan.timeouts[i]);
+    for (std::size_t i = 0; i < Contender::timers; ++i) contender.start(i, plan<Contender::timers>.timeouts[i]);
 }
 
 template <class Contender>
 void stopAll(Contender &contender) {
-    for (const std::size_t i : plan.order) contender.stop(i);
+    for (const std::size_t i : plan<Contender::timers>.order) contender.stop(i);
 }
 
 // An iteration of `state` is a batch; measures `measured` after `before`, which is not.
@@ -120,7 +139,7 @@
         state.ResumeTiming();
         measured(contender);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(timers));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Contender::timers));
 }
 
 template <class Contender>
@@ -141,7 +160,8 @@
         contender.letPass();
     };
     measureBatches<Contender>(state, before, [](Contender &contender) { contender.expire(); });
-    if (fired != state.iterations() * static_cast<int64_t>(timers)) state.SkipWithError("a timer did not fire");
+    const int64_t due = state.iterations() * static_cast<int64_t>(Contender::timers);
+    if (fired != due) state.SkipWithError("a timer did not fire");
 }
 
 template <class Contender>
@@ -150,14 +170,24 @@
     startAll(contender);
     std::size_t i = 0;
     for (auto _ : state) {
-        contender.start(plan.order[i], plan.timeouts[i]);
-        if (++i == timers) i = 0;
+        contender.start(plan<Contender::timers>.order[i], plan<Contender::timers>.timeouts[i]);
+        if (++i == Contender::timers) i = 0;
     }
 }
 
-ZEL_ROW("timer start", "ns", time).ours(start<Ours>).peer("libuv timers", start<Libuv>, 0.5);
-ZEL_ROW("timer stop", "ns", time).ours(stop<Ours>).peer("libuv timers", stop<Libuv>, 0.5);
-ZEL_ROW("timer expire", "ns", time).ours(expire<Ours>).peer("libuv timers", expire<Libuv>, 0.5);
-ZEL_ROW("timer restart", "ns", time).ours(restart<Ours>).peer("libuv timers", restart<Libuv>);
+ZEL_ROW("timer start", "ns", time).ours(start<Ours<many>>).peer("libuv timers", start<Libuv<many>>, 0.5);
+ZEL_ROW("timer stop", "ns", time).ours(stop<Ours<many>>).peer("libuv timers", stop<Libuv<many>>, 0.5);
+ZEL_ROW("timer expire", "ns", time).ours(expire<Ours<many>>).peer("libuv timers", expire<Libuv<many>>, 0.5);
+ZEL_ROW("timer restart", "ns", time).ours(restart<Ours<many>>).peer("libuv timers", restart<Libuv<many>>);
+
+// How the cost grows with the number of timers: to be read with the rows of 100,000 above.
+ZEL_ROW("timer start, of 1,000", "ns", time).ours(start<Ours<few>>).peer("libuv timers", start<Libuv<few>>);
+ZEL_ROW("timer start, of 10,000", "ns", time).ours(start<Ours<some>>).peer("libuv timers", start<Libuv<some>>);
+
+ZEL_ROW("timer stop, of 1,000", "ns", time).ours(stop<Ours<few>>).peer("libuv timers", stop<Libuv<few>>);
+ZEL_ROW("timer stop, of 10,000", "ns", time).ours(stop<Ours<some>>).peer("libuv timers", stop<Libuv<some>>);
+
+ZEL_ROW("timer restart, of 1,000", "ns", time).ours(restart<Ours<few>>).peer("libuv timers", restart<Libuv<few>>);
+ZEL_ROW("timer restart, of 10,000", "ns", time).ours(restart<Ours<some>>).peer("libuv timers", restart<Libuv<some>>);
 
 }  // namespace
